When a poll request goes out with an empty "logs" object, nothing tells us why. The device may have its usage-sharing switch set, hold too few words, have no ring marker, or have only entries older than the start time, and all four look the same. The decision on whether the log calls for a confirmation poll is just as silent. Write the reason to the application log, with counts of the words that were left out, so that a missing usage history can be diagnosed. Repeating the same outcome must not flood the log, no entry contents may appear in it, and the uploaded object must stay as it is.

buildLogsObject has three early exits that return the same empty object: sharingOff, a count below 2, and a marker search that reaches the end of the words. A fourth way to the same result is a loop that runs through and skips every word. Whoever looks at the request sees an empty "logs" object and cannot tell these cases apart. Two of them are harmless, because a user may have switched sharing off and a new device may have logged nothing. A log without its ring marker is different, since it loses the whole history on every poll without a trace.

The loop hides a second thing. Its condition `e.name == nullptr || e.rtc < threshold` merges two unrelated reasons to skip a word: decode has no name for it, or its entry is older than the start time. If newer firmware began writing a type that decode does not know, those words would vanish here exactly like old entries. I want these two reasons counted separately, and the unnamed words counted by their type, because the type number is what someone would need in order to extend decode.

logsToSend is equally quiet. It returns false when the threshold is negative, when there are no entries, and when the threshold and the entry count both equal what logsSent holds. The tick uses the answer when it decides whether a confirmation follows a reply whose files were all left out, so a confirmation that does not happen can come from any of these three. One line that names the threshold, the number of entries and the verdict separates them.

For output I use juce::Logger::writeToLog. It belongs to juce_core, which the engine already builds on, and it goes to whatever logger the application has set, or to the debug output if none is set. Whether the application sets a file logger still has to be checked, but the call is right in either case. The DBG macro would be the other obvious choice, but it disappears from release builds, and release builds are where a missing history matters.

The main risk is volume. The worker ticks every 100 ms, and buildLogsObject serves both the request and logsToSend, so one sync can build the object more than once. An unconditional line per call would repeat the same sentence again and again. So reportLogFinding compares the new finding with the last one and writes only when the text differs. Because the text contains the counts and the threshold, any real change in the outcome produces a new line, while a steady state is told once.

The last finding has to live somewhere. A member of OlvoThread would be the natural home, but both functions are const and the class declaration should not grow for a diagnostic text. A plain static would be shared by every engine in the process, which the engine avoids for its counters so that each one starts afresh. A function-local thread_local string fits: each engine is its own thread, so each worker remembers its own last finding. Making it local to the function also means that it is constructed only on threads that actually reach it.

Each of the two functions keeps its own string. With a shared one, logsToSend would overwrite the finding of the buildLogsObject call it has just made, the next comparison would always fail, and the suppression would do nothing. If callers alternate between two different thresholds, the build findings do alternate and are each written. I accept that, because the start time is part of what the line says and the two builds really are different.

Take a log of 40 words in which no word has the marker byte on top. Today std::find_if returns `logWords + count` and the function returns the empty object, with nothing else to see. With the change the same empty object comes back, and the log receives "Usage log: nothing built, no ring marker in 40 words". A second call with the same 40 words returns the same object and writes nothing more.

Now take four words with the marker first, then one word that becomes an entry at 1000, one that becomes an entry at 500, and 0xFFFFFFFF, which I assume decode gives no name. With a threshold of 1000 the object has the single key "1", both today and afterwards. The new finding reads "entries from 1000 on: 1 out of 3 words, 1 older, 1 of type 15". The word total is count - 1, because the marker itself is never visited by a loop that starts at 1, and the three numbers add up to it.

currentTime starts at 0, so an entry that takes the running time before any word has set it is probably dated 0. With a positive threshold it is then dropped as older, which is misleading if only the older count is given. I therefore count entries dated 0 as well. That number overlaps with the older or the built ones instead of adding to the total, so the comment on the tally says so, and it is printed only when it is above zero.

The jlimit on logCount is another silent step. A logCount of 600 is cut to 512, the value of wire::logMaxWords, and nobody learns of it. I append this to the finding when it happens. For the count below 2, I print logCount itself and not the clamped value, because a negative or odd number there would be a clue that the clamp hides.

The findings must respect the sharing switch. With sharingOff the function returns before it looks at any word, and the finding says only that the switch is set. In the other cases it carries counts, type numbers and the start time, never a treatment, a program id or a raw word. The switch is read under the engine's lock, but the finding is written after that read has returned, so the lock is not held while a logger writes to disk.

The results must not move. Splitting the skip condition keeps its order, with the missing name first and the start time second, so the same words reach the entry code. In logsToSend the returned expression is the same conjunction under the name wanted. A test should pin down that the object is unchanged for a log with old, current and unnamed words. With a juce::Logger installed, it should also check that each early exit gives its own text, that an identical second call adds no line, and that the sharing case reveals no counts. Since the last finding belongs to the thread, such a test needs distinct inputs per case or a thread of its own.

@@ -36,6 +36,44 @@
         int num = 0, progId = 0;
     };
 
+    constexpr int typeCount = 1 << (32 - typeShift);
+
+    /** What became of the log's words in one build of the "logs" object. Entries dated 0 (no word before them carried
+        a time) are counted among the older or the built ones too. */
+    struct LogTally
+    {
+        int older = 0, datedZero = 0;
+        int unnamed[typeCount] {};   // words that are not uploaded, by their type
+
+        /** The counts as text: numbers only, nothing of what the entries say. */
+        juce::String describe (int built, int words, int32_t threshold) const
+        {
+            juce::String text;
+            text << "entries from " << threshold << " on: " << built << " out of " << words << " words";
+
+            if (older > 0)
+                text << ", " << older << " older";
+            if (datedZero > 0)
+                text << ", " << datedZero << " dated 0";
+            for (int type = 0; type < typeCount; ++type)
+                if (unnamed[type] > 0)
+                    text << ", " << unnamed[type] << " of type " << type;
+
+            return text;
+        }
+    };
+
+    /** Writes a finding to the application log, unless it is the one the caller wrote last: an outcome that stays the
+        same from poll to poll is told once. */
+    void reportLogFinding (juce::String& lastFinding, const juce::String& finding)
+    {
+        if (finding == lastFinding)
+            return;
+
+        lastFinding = finding;
+        juce::Logger::writeToLog ("Usage log: " + finding);
+    }
+
     /** Decodes a word, moving the running time on where the word carries one. */
     Entry decode (DeviceLogEntry word, int32_t& currentTime)
     {
@@ -77,14 +115,24 @@
 bool OlvoThread::logsToSend() const
 {
     const int32_t threshold = lastRtc;
+    thread_local juce::String lastFinding;   // per thread, so that each engine's worker has its own
     if (threshold < 0)
+    {
+        reportLogFinding (lastFinding, "no confirmation wanted, the start time is " + juce::String (threshold));
         return false;
+    }
 
     // The server names the newest entry it has, and is sent again every entry from there on: entries it already
     // has come back each time. Only more of them than a confirmation last carried from that point are new.
     const auto logs = buildLogsObject (threshold);
     const int entries = logs.getDynamicObject() != nullptr ? logs.getDynamicObject()->getProperties().size() : 0;
-    return entries > 0 && ! (threshold == logsSent.threshold && entries == logsSent.entries);
+    const bool wanted = entries > 0 && ! (threshold == logsSent.threshold && entries == logsSent.entries);
+
+    const char* verdict = wanted ? "confirmation wanted"
+                                 : entries > 0 ? "as many as last confirmed" : "nothing to confirm";
+    reportLogFinding (lastFinding, juce::String (entries) + " entries from " + juce::String (threshold)
+                                       + " on, " + verdict);
+    return wanted;
 }
 
 juce::var OlvoThread::buildLogsObject (int32_t threshold) const
@@ -95,27 +143,51 @@
     // The device's usage-sharing switch: set, nothing of the log leaves the host.
     const bool sharingOff = statusReport.read ([] (const StatusReport& r)
                                                { return r.deviceSettings()[wire::settingsShareUsage] != 0; });
+    thread_local juce::String lastFinding;   // per thread, as in logsToSend
     if (sharingOff)
+    {
+        reportLogFinding (lastFinding, "nothing built, the device's usage-sharing switch is set");
         return logs;
+    }
 
     const int count = juce::jlimit (0, wire::logMaxWords, (int) logCount);
     if (count < 2)
+    {
+        reportLogFinding (lastFinding, "nothing built, too few words: " + juce::String (logCount));
         return logs;
+    }
 
     const auto* marker = std::find_if (logWords, logWords + count,
                                        [] (DeviceLogEntry w) { return (w >> 24) == ringMarkerByte; });
     if (marker == logWords + count)
+    {
+        reportLogFinding (lastFinding, "nothing built, no ring marker in " + juce::String (count) + " words");
         return logs;
+    }
 
     const int m = (int) (marker - logWords);
     int32_t currentTime = 0;
     int added = 0;
+    LogTally tally;
 
     for (int i = 1; i < count; ++i)
     {
-        const auto e = decode (logWords[(m + i) % count], currentTime);
-        if (e.name == nullptr || e.rtc < threshold)
+        const DeviceLogEntry word = logWords[(m + i) % count];
+        const auto e = decode (word, currentTime);
+        if (e.name == nullptr)
+        {
+            ++tally.unnamed[word >> typeShift];
             continue;
+        }
+
+        if (e.rtc == 0)
+            ++tally.datedZero;
+
+        if (e.rtc < threshold)
+        {
+            ++tally.older;
+            continue;
+        }
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("rtc", e.rtc);
@@ -129,6 +201,12 @@
         result->setProperty (juce::String (++added), juce::var (entry));
     }
 
+    // The marker is no entry: it is left out of the number of words.
+    auto finding = tally.describe (added, count - 1, threshold);
+    if (logCount > count)
+        finding << ", log cut from " << logCount << " to " << count;
+    reportLogFinding (lastFinding, finding);
+
     return logs;
 }
 
